The page tests check what each picture shows but not what should have left it. Once the cut-scene window and the map selection are dismissed, only their visibility flags are tested, so a frame left on the screen would pass. The treasury is visited at 0, 600 and 1252 gold, and nothing pins where the first hoard gives way or where the last one begins.

Check in the pictures that both dismissed windows are gone, add the treasury at 49, 50 and 1251 gold, and check that leaving the treasury destroys its windows. The test's temporary sequence folder should be removed even when a check fails early.

Picture takes a screenshot, reads the frame back and compares a handful of probe pixels with the label's own bitmap. That is a positive check only. It proves that the art is where the layout puts it, and it says nothing about art that ought to have left the screen.

The gap matters most in the map test. After the skip button is clicked, the test waits for the animations to end and expects "cutscenewindow" not to be visible, and the picture that follows probes only "goldicon". After the jungle button it expects the selection dialog not to be visible and takes no picture at all. IsVisible reads the window's flags, while the screen is composed from canvases that are repainted where something was invalidated. A missed invalidation would leave the frame on the screen with the flag already false, and both tests would pass.

A negative pixel check cannot simply be the probe comparison turned round. The map underneath may have nearly the same colour as the frame at one chosen point, so requiring four fixed pixels to differ could fail for no good reason. I want a check over the whole bitmap that tolerates chance matches. While the window is up, I collect the places where the screen really shows its bitmap. Once it is dismissed, fewer than half of those places may still show it.

Collecting only the places that match also deals with content drawn over the frame. Buttons or text covering part of the bitmap do not match, so they never enter the list. Sampling every fourth pixel of every fourth row keeps the work small and still covers every side of the frame. The limit of one half means that a small leftover corner can go unnoticed. What the check catches is the window as a whole staying behind, which is the failure I consider most likely.

Black needs separate care. A transparent bitmap pixel probably reads as zero in all three channels, and it would match any black content behind it, before and after. I therefore skip colours whose channel sum is at most 12, the same tolerance that the comparison uses. A pure black screen pixel can then never count as showing a collected colour.

A pair of values shows the effect. Take a frame pixel of red 96, green 64, blue 32 with the screen showing 0xFF604020. The distance is 0, so the place is collected. If the map later shows 0xFF206030 there, the distance is 64 + 32 + 16 = 112, well above 12, and the place counts as gone. If the screen still shows 0xFF604020, it counts as left behind. Under the present lines neither value is looked at after the dismissal.

The places have to be stored as indices into the frame with their colours, not as a window and an offset. A dismissed window may have been moved by its closing animation, so its later screen position need not be where it was shown. I also do not want to keep a CBitmap copy. It is a counted reference to a resource, and a local copy could outlive the harness if the test ended in the wrong order. Plain colours have no such tie.

This requires the last frame and its size to live in the fixture, because the collecting and the later comparison both read them after Picture has returned. The distance calculation moves into one function, so that the positive and the negative check use the same tolerance. The probes keep their limit of 12 and their failure text. Since the later steps index into the stored frame, the map test has to stop when a picture fails fatally, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

More places where the map test can end early make its cleanup more important. At present the temporary sequence folder is deleted by the last line of the test body, so any failed ASSERT before it leaves the folder behind. Moving the path into the fixture and deleting it in TearDown covers those exits too. The game must be reset first, as it is today, because the running game has an alias to that folder.

In the treasury test, the way gold is handed out is what stands in the way of more visits. The loop knows 0 and 600 by name and treats any other number as everything. With 49 it would fill every level of all five maps with three gold, giving 600 + 4 x 108 = 1032, and the CountStars assertion would fail. Adding another special case for each total would make that condition worse.

Handing out a requested amount in order is simpler: three gold per level from map 0 onwards, and whatever the levels cannot hold as treasure gold. For 49 this gives sixteen levels at three and one at one. For 50 that last level gets two. For 600 it fills exactly the 200 levels of map 0, as now. For 1252 it fills all the levels and leaves 220 for the treasure gold, which is the maximum the present code sets, and for 1251 it leaves 219. Zero leaves the reset record untouched. The CountStars assertion stays, so a wrong distribution is caught before the screen is opened.

The totals come from the screen's documented limits: the layout "treasure0" applies below 50 and "treasure10" from 1252 on. So 49 must still show the first hoard and 50 must not, and 1251 must not yet show the last one. I do not name the hoards expected at 50 and 1251, because the documentation gives only the two outer limits. They are probably "treasure1" and "treasure9", but the negative statement is what I can rest on.

The same caution applies to the pixel probes. The points at 220, 240 and the other two are known to suit the named hoards, and 49 uses the same one as a fresh game. I have no such assurance for the bitmaps at 50 and 1251, whose size or transparency could differ there. Those two visits probe only the "treasury" label of the panel, and the hoard is judged by its bitmap file name. The pictures are still written for a person to look at.

Each visit ends by switching to the game menu, and nothing is checked after that. The screen promises that its panel and picture are null after leaving, and every new visit relies on them being built afresh. Checking both pointers after each visit is cheap, and it would expose a hoard that survives into the next total. The same idea runs through the whole change: the tests should pin what goes away and what gives way, as well as what is shown.

@@ -1,8 +1,9 @@
 // The map screen and the treasury in the running game with the committed layouts and pictures, written
 // as pictures for a person to look at: the jungle map on arrival with its cut-scene page typed out, then
-// the map with the HUD, the map selection open, and the treasury of a fresh game, at 600 and at 1252 gold.
-// Each picture is checked where the layouts put their art: the screen shows the committed picture's own
-// pixels there.
+// the map with the HUD, the map selection open and closed again, and the treasury of a fresh game, at 600
+// and at 1252 gold and on both sides of the first and the last hoard's limit. Each picture is checked
+// where the layouts put their art: the screen shows the committed picture's own pixels there, and no
+// longer shows those of a window that was dismissed.
 #include "framework/UIScreen.h"
 #include "game/application/QuarrowUI.h"
 #include "game/context/GameContext.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,16 @@
 class GamePagesTest : public ::testing::Test
 {
 protected:
+    // The game goes first: its "sequence" alias may lead into the folder.
+    void TearDown() override
+    {
+        game.reset();
+        if (!sequences.empty())
+        {
+            fs::remove_all(sequences);
+        }
+    }
+
     void StartGame(const std::vector<std::pair<std::string, std::string>>& aliases)
     {
         GameSettings settings;
@@ -77,6 +91,29 @@
     CTreasuryScreen& Treasury() const
     {
         return *static_cast<CTreasuryScreen*>(game->Screens().FindScreen("treasury"));
+    }
+
+    // A fresh record with that much gold: three for each level from the basic map on, every map reached
+    // open, and what the levels cannot hold as treasure gold.
+    void GiveGold(int gold)
+    {
+        Progress().ResetProgress();
+        int left = gold;
+        for (int map = 0; map < ProgressRecord::MapCount && left > 0; ++map)
+        {
+            MapProgress& block = Progress().GetMapProgress(map);
+            block.SetOpen(true);
+            for (int level = 0; level < block.GetUsedRecordCount() && left > 0; ++level)
+            {
+                const int rating = std::min(left, 3);
+                block.GetLevelRecord(level).SetSolved(10);
+                block.GetLevelRecord(level).RaiseRating(rating);
+                left -= rating;
+            }
+        }
+        ASSERT_LE(left, Progress().GetTreasureGoldMax());
+        Progress().SetTreasureGold(left);
+        ASSERT_EQ(gold, Progress().CountStars(0x1F | ProgressRecord::TreasureMask));
     }
 
     ::testing::AssertionResult WaitFor(const std::string& screen, const std::string& state)
@@ -104,14 +141,31 @@
         return *window;
     }
 
+    // A pixel of the frame, by its index, and the colour a label's own bitmap has there.
+    struct Spot
+    {
+        std::size_t pixel;
+        BaseLib::CColor colour;
+    };
+
+    // The largest Distance at which the screen still counts as showing a colour.
+    static constexpr int Tolerance = 12;
+
+    // The differences of the red, green and blue channels, summed.
+    static int Distance(std::uint32_t shown, const BaseLib::CColor& colour)
+    {
+        const auto channel = [&](int shift) { return static_cast<int>(shown >> shift & 0xFF); };
+        return std::abs(channel(16) - colour.GetRed()) + std::abs(channel(8) - colour.GetGreen()) +
+               std::abs(channel(0) - colour.GetBlue());
+    }
+
     // Takes the picture, then checks that the screen shows the label's own bitmap pixel at (x, y) of it.
+    // The frame is kept for ShownSpots and ExpectGone.
     void Picture(const std::string& name, const std::vector<std::tuple<UILib::CWindow*, int, int>>& probes)
     {
         ASSERT_TRUE(game->Screenshot(QUARROW_TEST_OUTPUT_DIR, name));
-        int width = 0;
-        int height = 0;
-        const GameTesting::Pixels frame = game->ReadFrame(width, height);
-        ASSERT_FALSE(frame.empty());
+        lastFrame = game->ReadFrame(lastWidth, lastHeight);
+        ASSERT_FALSE(lastFrame.empty());
         for (const auto& [window, x, y] : probes)
         {
             ASSERT_NE(nullptr, window);
@@ -120,21 +174,64 @@
             const BaseLib::CColor expected = bitmap.GetPixels()[y * bitmap.GetWidth() + x];
             const CPoint origin = window->GetScreenPosition();
             const CPoint at = game->WindowPoint(CPoint(origin.x + x, origin.y + y));
-            const std::uint32_t shown = frame[static_cast<std::size_t>(at.y) * width + at.x];
-            const auto channel = [&](int shift) { return static_cast<int>(shown >> shift & 0xFF); };
-            EXPECT_LE(std::abs(channel(16) - expected.GetRed()) + std::abs(channel(8) - expected.GetGreen()) +
-                          std::abs(channel(0) - expected.GetBlue()),
-                      12)
+            const std::uint32_t shown = lastFrame[static_cast<std::size_t>(at.y) * lastWidth + at.x];
+            EXPECT_LE(Distance(shown, expected), Tolerance)
                 << name << ": " << static_cast<const char*>(window->GetName()) << " at " << x << ", " << y;
         }
     }
 
+    // Where the last picture shows the label's own bitmap, looking at every fourth pixel of every fourth
+    // row. Colours as good as black are left out: a transparent pixel would match any black behind it.
+    std::vector<Spot> ShownSpots(UILib::CWindow& label) const
+    {
+        std::vector<Spot> spots;
+        const UILib::CBitmap& bitmap = static_cast<UILib::CLabel&>(label).GetBitmap();
+        const CPoint origin = label.GetScreenPosition();
+        for (int y = 0; y < bitmap.GetHeight(); y += 4)
+        {
+            for (int x = 0; x < bitmap.GetWidth(); x += 4)
+            {
+                const BaseLib::CColor colour = bitmap.GetPixels()[y * bitmap.GetWidth() + x];
+                const CPoint at = game->WindowPoint(CPoint(origin.x + x, origin.y + y));
+                if (Distance(0, colour) <= Tolerance || at.x < 0 || at.x >= lastWidth || at.y < 0 ||
+                    at.y >= lastHeight)
+                {
+                    continue;
+                }
+                const std::size_t pixel = static_cast<std::size_t>(at.y) * lastWidth + at.x;
+                if (Distance(lastFrame[pixel], colour) <= Tolerance)
+                {
+                    spots.push_back({pixel, colour});
+                }
+            }
+        }
+        EXPECT_FALSE(spots.empty()) << static_cast<const char*>(label.GetName());
+        return spots;
+    }
+
+    // Checks that the last picture no longer shows what an earlier one showed at the spots. Fewer than
+    // half may still match: what lies behind can have the same colour here and there.
+    void ExpectGone(const std::string& what, const std::vector<Spot>& spots) const
+    {
+        const auto still = static_cast<std::size_t>(
+            std::count_if(spots.begin(), spots.end(), [&](const Spot& spot) {
+                return Distance(lastFrame[spot.pixel], spot.colour) <= Tolerance;
+            }));
+        EXPECT_LT(still * 2, spots.size()) << what << " is still on the screen";
+    }
+
     std::unique_ptr<GameHarness> game;
+    // The sequence folder a test made; empty for none.
+    fs::path sequences;
+    // The frame of the last picture.
+    GameTesting::Pixels lastFrame;
+    int lastWidth = 0;
+    int lastHeight = 0;
 };
 
 TEST_F(GamePagesTest, TheJungleMapOnArrivalItsCutsceneAndTheMapSelection)
 {
-    const fs::path sequences = fs::temp_directory_path() / ("quarrow_pages_" + std::to_string(::getpid()));
+    sequences = fs::temp_directory_path() / ("quarrow_pages_" + std::to_string(::getpid()));
     fs::create_directories(sequences / "jungle");
     std::ofstream(sequences / "jungle" / "arrival.xml") << kArrivalScript;
     ASSERT_NO_FATAL_FAILURE(StartGame({{"sequence", sequences.string()}}));
@@ -154,17 +251,20 @@
     UILib::CWindow* panel = Map().GetPanel();
     ASSERT_NE(nullptr, panel);
     // The frame whole, its right-hand corner and edge included: nothing of the HUD is drawn over it.
-    Picture("map_cutscene", {{&Window(panel, "cutsceneframe"), 1, 300},
-                             {&Window(panel, "cutsceneframe"), 14, 14},
-                             {&Window(panel, "cutsceneframe"), 545, 14},
-                             {&Window(panel, "cutsceneframe"), 558, 240}});
+    UILib::CWindow& cutsceneFrame = Window(panel, "cutsceneframe");
+    ASSERT_NO_FATAL_FAILURE(Picture("map_cutscene", {{&cutsceneFrame, 1, 300},
+                                                     {&cutsceneFrame, 14, 14},
+                                                     {&cutsceneFrame, 545, 14},
+                                                     {&cutsceneFrame, 558, 240}}));
+    const std::vector<Spot> cutsceneSpots = ShownSpots(cutsceneFrame);
 
     // Skipped: the window goes and the map with its HUD stays, the figure on the start cell.
     ASSERT_TRUE(game->Click(game->CentreOf(Window(panel, "skipbutton"))));
     ASSERT_TRUE(WaitFor("map", "Walking"));
     ASSERT_TRUE(game->RunUntil([&] { return !panel->IsAnyAnimationPlaying(true); }, "the window gone"));
     EXPECT_FALSE(Window(panel, "cutscenewindow").IsVisible());
-    Picture("map_arrival", {{&Window(panel, "goldicon"), 29, 25}});
+    ASSERT_NO_FATAL_FAILURE(Picture("map_arrival", {{&Window(panel, "goldicon"), 29, 25}}));
+    ExpectGone("the cut-scene's frame", cutsceneSpots);
 
     // An exit taken: the map selection comes down over the map.
     Context().SetState(GameContext::MapExitTaken);
@@ -173,19 +273,20 @@
     UILib::CWindow& dialog = Window(panel, "mapselectiondialog");
     EXPECT_TRUE(dialog.IsVisible());
     UILib::CWindow& frame = Window(panel, "mapselectionframe");
-    Picture("map_selection", {{&frame, 1, 220},
-                              {&frame, 14, 14},
-                              {&frame, 585, 14},
-                              {&frame, 598, 220},
-                              {&Window(panel, "templeplaceholder"), 120, 80}});
+    ASSERT_NO_FATAL_FAILURE(Picture("map_selection", {{&frame, 1, 220},
+                                                      {&frame, 14, 14},
+                                                      {&frame, 585, 14},
+                                                      {&frame, 598, 220},
+                                                      {&Window(panel, "templeplaceholder"), 120, 80}}));
+    const std::vector<Spot> selectionSpots = ShownSpots(frame);
 
     // The jungle again: back to walking, the dialog out of sight.
     ASSERT_TRUE(game->Click(game->CentreOf(Window(panel, "junglebutton"))));
     ASSERT_TRUE(WaitFor("map", "Walking"));
     ASSERT_TRUE(game->RunUntil([&] { return !panel->IsAnyAnimationPlaying(true); }, "the dialog gone"));
     EXPECT_FALSE(dialog.IsVisible());
-    game.reset();
-    fs::remove_all(sequences);
+    ASSERT_NO_FATAL_FAILURE(Picture("map_back", {{&Window(panel, "goldicon"), 29, 25}}));
+    ExpectGone("the map selection's frame", selectionSpots);
 }
 
 TEST_F(GamePagesTest, TheTreasuryOfAFreshGameAndAtSixHundredAndAllTheGold)
@@ -196,46 +297,41 @@
         const char* picture;
         int gold;
         const char* hoard;
+        // Whether that hoard is shown; false just outside its limit, where another one is.
+        bool isHoard;
     };
+    // 600: every basic level with three gold; 1252: every level and every treasure, every map open.
     for (const Visit& visit :
-         {Visit{"treasury_fresh", 0, "treasure0"}, Visit{"treasury_600", 600, "treasure5"},
-          Visit{"treasury_1252", 1252, "treasure10"}})
+         {Visit{"treasury_fresh", 0, "treasure0", true}, Visit{"treasury_49", 49, "treasure0", true},
+          Visit{"treasury_50", 50, "treasure0", false}, Visit{"treasury_600", 600, "treasure5", true},
+          Visit{"treasury_1251", 1251, "treasure10", false},
+          Visit{"treasury_1252", 1252, "treasure10", true}})
     {
         SCOPED_TRACE(visit.picture);
-        Progress().ResetProgress();
-        // 600: every basic level with three gold; 1252: every level and every treasure, every map open.
-        for (int map = 0; map < ProgressRecord::MapCount; ++map)
-        {
-            if (visit.gold == 0 || (visit.gold == 600 && map != 0))
-            {
-                continue;
-            }
-            MapProgress& block = Progress().GetMapProgress(map);
-            block.SetOpen(true);
-            for (int level = 0; level < block.GetUsedRecordCount(); ++level)
-            {
-                block.GetLevelRecord(level).SetSolved(10);
-                block.GetLevelRecord(level).RaiseRating(3);
-            }
-        }
-        if (visit.gold == 1252)
-        {
-            Progress().SetTreasureGold(Progress().GetTreasureGoldMax());
-        }
-        ASSERT_EQ(visit.gold, Progress().CountStars(0x1F | ProgressRecord::TreasureMask));
+        ASSERT_NO_FATAL_FAILURE(GiveGold(visit.gold));
         ASSERT_TRUE(game->SwitchTo("treasury"));
         ASSERT_TRUE(WaitFor("treasury", "MainMenu"));
         UILib::CWindow* picture = Treasury().GetPictureWindow();
         ASSERT_NE(nullptr, picture);
-        EXPECT_NE(std::string::npos,
-                  std::string(static_cast<UILib::CLabel*>(picture)->GetBitmapFile()).find(visit.hoard));
+        const std::string file = std::string(static_cast<UILib::CLabel*>(picture)->GetBitmapFile());
+        EXPECT_EQ(visit.isHoard, file.find(visit.hoard) != std::string::npos) << file;
         UILib::CWindow* panel = Treasury().GetPanel();
-        Picture(visit.picture, {{picture, 220, 240},
-                                {picture, 60, 300},
-                                {picture, 220, 160},
-                                {&Window(panel, "treasury"), 300, 20}});
+        std::vector<std::tuple<UILib::CWindow*, int, int>> probes;
+        probes.emplace_back(&Window(panel, "treasury"), 300, 20);
+        // The points in the hoard are chosen for the named ones.
+        if (visit.isHoard)
+        {
+            probes.emplace_back(picture, 220, 240);
+            probes.emplace_back(picture, 60, 300);
+            probes.emplace_back(picture, 220, 160);
+        }
+        Picture(visit.picture, probes);
+
+        // Left: nothing of this visit stays for the next one.
         ASSERT_TRUE(game->SwitchTo("gamemenu"));
         ASSERT_TRUE(game->RunFrames(1));
+        EXPECT_EQ(nullptr, Treasury().GetPanel());
+        EXPECT_EQ(nullptr, Treasury().GetPictureWindow());
     }
 }
 
